The block placement tests are weaker than the promise they guard, which is that a failed class write changes no table, count or seek. After a failure they compare only the number of class blocks and free blocks, so an entry with a wrong size or seek goes unnoticed. The free block choice test also only counts what is left in the free list. The failure test covers a new class but not a relearned one, and does not try the write again. I want contents compared in these tests, and a repeated write covered for both kinds of class.

The failed-write test takes copies of `classSeeks()` and `classBlocks()`, the classifier seek and the number of free entries, then calls `writeClass(dead)` and expects -6. What it compares afterwards is uneven. The seeks are compared as a whole vector, but the blocks only through `blocks.size()` and the free list only through `freeEntries`. The copy of the blocks is therefore mostly wasted, because nothing ever looks at its entries.

The contract in the configuration's header is stricter: a failing `writeClass` changes no table, count or seek. A block entry consists of a size and a used count, and a free entry consists of a size and a seek. Each of these four numbers can go wrong while the length of its vector stays the same, and the present checks would still pass.

A concrete case shows the gap. Suppose a failed write leaves the free entry with size 300 and seek 64 instead of seek 364. The list still has one entry, so the comparison with `freeEntries` succeeds, although that entry now points at the live block of class 0. If the contents are compared, the pair (300, 64) stands against (300, 364) and the check fails at once.

The cause is probably simple: `disk_block_t` and `free_list_t` are plain stored records without an equality operator, so `EXPECT_EQ` on the vectors does not compile and the size is what remains convenient. I don't want to add operators to the records, since they belong to another header and production code has no evident need for them. A small conversion in the test file is enough. It turns either vector into pairs of numbers, which the test library can both compare and print.

On top of that I want one value that holds everything a failed write has to leave alone: class count, classifier seek, class seeks, vendor ids, blocks and free list. A tuple does this without a new struct and a list of member comparisons. The price is a longer failure message, because the whole tuple is printed on both sides, but the numbers are few in these small streams. `std::make_tuple` copies the vectors behind the returned references, so the value is a true snapshot and does not follow the configuration when it changes.

I leave `endOffset()` and `classSeeksOffset()` out of the snapshot on purpose. They describe the committed header and not the tables, and the promise about `writeClass` does not name them explicitly. Vendor ids do belong in it, because they form a table with one entry per class. In these tests the vendor id of a new class is never appended, as `LearnCore` is the step that does so, and the expected list therefore stays as it was read.

The second gap is the mode. The failure test calls `fu(&egg, 9, true)` and expects index 1, so it exercises only a class that is new to the extractor. Relearning has more to put back, because the class already has a seek and a block that are replaced when the write succeeds. That is where a half-finished restore would do the most harm, so the same failure should be provoked for vendor 7 as well.

The third gap is what comes after a failure. Equal tables are a good sign, but the configuration also holds state that has no accessor, such as the blocks given up during a pass. The only way to observe that from a test is to go on: write the same class to a working stream and look at where it lands. If the failed attempt has left something behind, the repeated write or the section after it should show it.

The expected placement follows from the sizes. With 20 frequencies the record takes 64 + 160 = 224 bytes and asks for 268 after padding. The free block of 300 at 364 is large enough and lies below 1.2 times 268, which is 321.6, so it is taken. For the new class the seeks become 64 and 364. For the relearned class the single seek becomes 364. In both cases the last block entry is 300 with 224 used, and the free list is empty.

I call `fu` again before the repeated write instead of relying on the mode left from the first attempt. The learning loop calls `fu` before each class anyway, so the test follows the order in which the configuration is normally driven. The frequencies are set again too, because relearning may load the ones stored with the class. The bytes before 364 must equal the original ones after the repeated write, since the header and the live block of class 0 lie there.

For the relearned class I go one step further and write the classifier section. The old block, 300 bytes at 64, becomes free there, and it has to be listed exactly once. If the failed attempt had left it among the blocks given up, it would appear twice, and two later classes could be placed over each other. I don't do the same for the new class, because without `LearnCore` it has no vendor id, so a section written for it would not be a meaningful one.

The stream buffer that refuses writes is a local struct inside the failure test, so a second test can't use it. Copying it would be the shortest way, but its point is subtle: both kinds of write fail while the seeks succeed. I prefer one definition next to the other block helpers, with that explanation kept beside it. Its behaviour stays the same, so the failure test still expects -6 from the same point.

The free block choice test has the same weakness after a successful write, as it compares `config.freeList().size()` with `sorted.size()`. With the sizes 100, 600 and 1300, the block of 1300 is taken, and the entries left must be 100 at 264 and 600 at 364, in that order. Erasing the taken index from `sorted` gives exactly this list, because the sizes in each case are ascending. Where no block is taken, the list must be complete and unchanged.

In the 4 GiB test the refusal with -7 is followed by a check that one block remains. There I compare the content with the pair 300 and 224, and also expect an empty free list and vendor 7 as the only id. The check of the smaller record that follows stays as it is. The comparisons rest on public accessors, and the standard headers for `std::stable_sort`, `std::count`, tuples and pairs should be included directly instead of arriving through others.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "learn/learn_cycle_driver.h"
@@ -507,6 +510,42 @@
 
 // A record of `need` bytes: the head and (need - 64) / 8 frequencies.
 uint32_t entriesFor(uint32_t need) { return (need - 64) / 8; }
+
+// Block entries as {size, used} and free entries as {size, seek}: the stored records have no
+// comparison of their own, pairs can be compared and printed.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Pairs pairsOf(const std::vector<disk_block_t>& blocks) {
+    Pairs out;
+    for (const disk_block_t& b : blocks) out.emplace_back(b.size, b.used);
+    return out;
+}
+
+Pairs pairsOf(const std::vector<free_list_t>& freeList) {
+    Pairs out;
+    for (const free_list_t& f : freeList) out.emplace_back(f.size, f.seek);
+    return out;
+}
+
+// Everything a failed write has to leave as it was, copied into one comparable value.
+auto tablesOf(const ZNDVR_1_Configuration& config) {
+    return std::make_tuple(config.classCount(), config.classifierSeek(), config.classSeeks(),
+                           config.vendorIds(), pairsOf(config.classBlocks()),
+                           pairsOf(config.freeList()));
+}
+
+// A stream that refuses every write. Both ways of writing fail, single characters and blocks,
+// while the seeks succeed. The failure therefore arises at the write itself and not while the
+// position is being set.
+class RefusingBuf : public std::streambuf {
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    pos_type seekoff(off_type o, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(o);
+    }
+    pos_type seekpos(pos_type p, std::ios_base::openmode) override { return p; }
+};
 
 TEST(EggBlocks, InitialRelearnableRecordGetsAPaddedBlock) {
     ZNDVR_1_Configuration config;
@@ -598,6 +637,9 @@
             EXPECT_EQ(config.freeList().size(), sorted.size());
         }
         EXPECT_EQ(config.classBlocks()[1].used, c.need);
+        // The entries left are the ones not taken, unchanged and still in their order.
+        if (c.taken >= 0) sorted.erase(sorted.begin() + c.taken);
+        EXPECT_EQ(pairsOf(config.freeList()), pairsOf(sorted));
     }
 }
 
@@ -682,36 +724,73 @@
     config.setRelearnable(true);
     ASSERT_EQ(config.fu(&egg, 9, true), 1);
     config.classifier().setClassWordFrequencies(frequencies(20));
-    const auto seeks = config.classSeeks();
-    const auto blocks = config.classBlocks();
-    const uint32_t seek = config.classifierSeek();
-    const size_t freeEntries = config.freeList().size();
-    // A stream that refuses every write.
-    struct Refuse : std::streambuf {
-        // Both ways of writing fail, single characters and blocks, while the seeks below succeed.
-        // The failure therefore arises at the write itself and not while the position is being
-        // set.
-        int_type overflow(int_type) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-        pos_type seekoff(off_type o, std::ios_base::seekdir, std::ios_base::openmode) override {
-            return pos_type(o);
-        }
-        pos_type seekpos(pos_type p, std::ios_base::openmode) override { return p; }
-    } refuse;
+    const auto before = tablesOf(config);
+    RefusingBuf refuse;
     std::ostream dead(&refuse);
     LogCapture log;
     // The class must not appear in any table until its bytes are written. Otherwise a later
     // section would list a seek at which no record stands.
     EXPECT_EQ(config.writeClass(dead), -6);
-    EXPECT_EQ(config.classSeeks(), seeks);
-    EXPECT_EQ(config.classBlocks().size(), blocks.size());
-    EXPECT_EQ(config.classifierSeek(), seek);
-    EXPECT_EQ(config.freeList().size(), freeEntries);
+    EXPECT_EQ(tablesOf(config), before);
     EXPECT_EQ(config.classCount(), 1u);
     // The section can't be written either, and the class that was already there has to survive
     // this failure as well.
     EXPECT_EQ(config.writeClassifier(dead), -6);
     EXPECT_EQ(config.classCount(), 1u);
+}
+
+// After a failed write the class can be written again, a new one as well as
+// a relearned one, and is placed as if the first write had not been tried.
+TEST(EggBlocks, FailedWriteCanBeRepeated) {
+    struct Case {
+        const char* what;
+        uint32_t vendor;
+        int32_t classIndex;
+        int32_t mode;
+        std::vector<uint32_t> seeks;  // after the repeated write
+    };
+    const Case cases[] = {
+        {"new class", 9, 1, ZNDVR_1_Configuration::kAppendMode, {64, 364}},
+        {"relearned class", 7, 0, ZNDVR_1_Configuration::kRelearnMode, {364}},
+    };
+    const std::string bytes = handStream({{64, 300, 20, 7}}, {{300, 364}}, 664);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::stringstream egg = streamOf(bytes);
+        ZNDVR_1_Configuration config;
+        ZNDVR_InfoMine store;
+        ASSERT_TRUE(cycle::connect(config, &store, egg));
+        config.setRelearnable(true);
+        ASSERT_EQ(config.fu(&egg, c.vendor, true), c.classIndex);
+        ASSERT_EQ(config.writeMode(), c.mode);
+        config.classifier().setClassWordFrequencies(frequencies(20));
+        const auto before = tablesOf(config);
+        RefusingBuf refuse;
+        std::ostream dead(&refuse);
+        LogCapture log;
+        ASSERT_EQ(config.writeClass(dead), -6);
+        EXPECT_EQ(tablesOf(config), before);
+
+        // The record takes 224 bytes and asks for 268, so the free block of 300 at 364 fits.
+        ASSERT_EQ(config.fu(&egg, c.vendor, true), c.classIndex);
+        config.classifier().setClassWordFrequencies(frequencies(20));
+        ASSERT_EQ(config.writeClass(egg), 0);
+        EXPECT_EQ(config.classSeeks(), c.seeks);
+        EXPECT_EQ(config.classCount(), c.seeks.size());
+        EXPECT_EQ(pairsOf(config.classBlocks()).back(), Pairs::value_type(300, 224));
+        EXPECT_TRUE(config.freeList().empty());
+        // The header and the live block of class 0 are still the old ones.
+        EXPECT_EQ(egg.str().substr(0, 364), bytes.substr(0, 364));
+
+        if (c.mode != ZNDVR_1_Configuration::kRelearnMode) continue;
+        // Had the failed write left the old block among those given up, the section would list it
+        // twice.
+        ASSERT_EQ(config.writeClassifier(egg), 0);
+        ZNDVR_1_Configuration after;
+        ASSERT_TRUE(cycle::connect(after, &store, egg));
+        const Pairs freed = pairsOf(after.freeList());
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), Pairs::value_type(300, 64)), 1);
+    }
 }
 
 // A stream of 4 GiB whose bytes are zero but for two pieces, low and high,
@@ -816,7 +895,10 @@
     // The refused class must leave the seek of the first class as the only entry, so the
     // configuration can go on to the smaller record below.
     EXPECT_EQ(config.classSeeks(), std::vector<uint32_t>{64});
-    EXPECT_EQ(config.classBlocks().size(), 1u);
+    // Its block is unchanged too: 300 bytes, of which 64 + 8 * 20 = 224 are in use.
+    EXPECT_EQ(pairsOf(config.classBlocks()), (Pairs{{300, 224}}));
+    EXPECT_TRUE(config.freeList().empty());
+    EXPECT_EQ(config.vendorIds(), std::vector<uint32_t>{7});
     EXPECT_EQ(config.classifierSeek(), classifierSeek);
     // A small one still fits.
     config.classifier().setClassWordFrequencies(frequencies(20));
